When QEMU crashes or is killed from outside during a boot, the result only says that it exited, just as after a guest reset, and QEMU's messages may be empty. In that case the messages should also name the signal that ended it, so the failure can be diagnosed.

`Ended()` calls `waitpid` with a null status pointer, so the only thing it learns is that the child is gone. That call also reaps the child, so how QEMU ended cannot be asked for afterwards. `BootQemu` then returns `exited` together with whatever QEMU wrote to its messages file. A process that dies of SIGSEGV or is killed with SIGKILL usually writes nothing there, so a crash can look exactly like an orderly exit after a guest reset.

I take the status in `Ended()`, because that is the one place where a QEMU that ended by itself is noticed, and keep the signal number in `RunningQemu`. The text goes into `qemuMessages`, which already tells the caller what went wrong on QEMU's side. A separate field would be cleaner for code that wants to branch on the signal, but it would change the declared result type, and a person reading a failed boot is served by the text. I leave ordinary exits alone, whatever their exit code, because QEMU can explain those itself and the messages of a guest reset should stay as they are.

Suppose `qemu-system-i386` dies of signal 11 without writing anything. At present `exited` is true and `qemuMessages` is an empty string. With the change, `exited` is still true and `qemuMessages` is "qemu-system-i386 was ended by signal 11 (Segmentation fault)" followed by a newline, the words in parentheses coming from `strsignal`. If QEMU's last message has no newline, one is put in first, so the sentence starts on its own line.

The SIGKILL that `Stop()` sends must not be reported as a crash. `Stop()` keeps its null status pointer, so the stored signal stays 0 on that way out, and the sentence also depends on `result.exited`. A boot that reached its awaited text therefore gains nothing, even if QEMU was killed right after writing it. A test can use a small script as the program: one that sends itself a signal should yield the sentence, while one that exits with a plain status should leave the messages exactly as written.

@@ -50,7 +50,11 @@
 
   // True once QEMU has ended on its own.
   bool Ended() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFSIGNALED(status)) {
+        endingSignal_ = WTERMSIG(status);
+      }
       // waitpid has reaped the child, so its number may be given to another process; zero keeps
       // Stop from killing that one.
       pid_ = 0;
@@ -66,8 +70,13 @@
     }
   }
 
+  // The signal that Ended found QEMU to have died of; 0 when there was none. Stop's own does not
+  // count.
+  int EndingSignal() const { return endingSignal_; }
+
  private:
   pid_t pid_;
+  int endingSignal_ = 0;
 };
 
 std::vector<std::string> Arguments(const QemuBoot& boot) {
@@ -161,6 +170,14 @@
   // The messages are read only after QEMU is gone, so that it can add nothing more to them.
   qemu.Stop();
   result.qemuMessages = ReadText(messages);
+  // A QEMU that a signal ended may have had no chance to write why, so it is said here.
+  if (result.exited && qemu.EndingSignal() != 0) {
+    if (!result.qemuMessages.empty() && result.qemuMessages.back() != '\n') {
+      result.qemuMessages += '\n';
+    }
+    result.qemuMessages += boot.program + " was ended by signal " + std::to_string(qemu.EndingSignal()) + " (" +
+                           strsignal(qemu.EndingSignal()) + ")\n";
+  }
   return result;
 }
 
